activateTiles works tiling by tiling and, inside that, variable by variable. For every pairing it picks the tile type again and fetches the variable's value, bounds, tile width and tile count again, although these are the same for all tilings of the call. This runs at every activation of a group. Restructure the activation so that, for tilings that need no report, this per-variable work is no longer repeated for each tiling. Active tiles, report texts and their order must stay exactly as they are, and the activation must not start allocating memory.

The starting point is the loop in activateTiles. After cacheValues it takes tiling t, calls tilingIndex, and tilingIndex walks the variables and calls tileNumber for each of them. The outer loop is therefore over tilings and the inner one over variables. tileNumber then switches on the tile type, and the call site loads the three varValueCache slots, tileWidth[d] and tiles[d] for each pairing.

Only one input of tileNumber really depends on the tiling, and that is tileOffset[t][d]. The type, the value, both bounds, the width, the tile count and the stride belong to the variable alone. With 4 tilings and 2 variables the switch runs up to 8 times, although there are only 2 different answers. TileCoding calls activateTiles on each of its groups, so this is a path that is worth arranging well.

The natural remedy is to swap the loops: take one variable, choose its formula once, and run that formula over the tilings. The index of a tiling then grows by one term per variable. The terms arrive in the same order as today, starting from t, so the double additions are the same ones and the sums cannot differ.

Swapping the loops needs an intermediate sum per tiling, and the question is where it lives. A std::vector in activateTiles would allocate at every activation, which I do not want on this path. Enlarging varValueCache would give the array a second meaning that its name does not suggest. I choose a small struct on the stack that covers up to 32 tilings, and activateTiles walks the group in blocks of that size. A group of 40 tilings takes two blocks, of 32 and 8, so with 2 variables the type is chosen 4 times instead of up to 80.

The formulas must not exist twice, because the two copies could drift apart. I therefore give CLIP, WRAP and CIRCLE one small function each, all taking the same bundle of per-variable numbers and the offset. The block walk takes the function as a template argument, so that the inner loop has no switch in it. tileNumber keeps its switch and calls the same three functions.

The difficult part is the reports. Today the messages come out tiling by tiling: first any unknown tile type of that tiling, then possibly its out-of-range index. If the block walk reported while it goes through one variable, the order would change as soon as two tilings each have more than one thing to say. So the block walk reports nothing. It only records, for each tiling, the first result that is not a usable tile.

That first result is enough to decide. If it is NONE, tilingIndex today returns false at that variable without looking at the later ones, and the tiling silently becomes -1, so the block walk can store -1 directly. If every result is TILE and the sum lies in [0, LIMIT), the sum is the active tile. Everything else goes through tilingIndex again, in ascending order of t, followed by the same checks and the same message as now.

The repeated walk also preserves the less obvious combinations. A WRAP variable that is outside, followed by a CLIP variable without a tile, gives -1 with no report today, because the false return wins over the outside flag. An unknown tile type is reported and skipped, and the tiling can still end with a valid index from its other variables. Both cases have a first result of OUTSIDE or UNKNOWN, so they reach tilingIndex and end as before. The cost is a second computation, paid mostly by tilings that are about to write a report anyway.

Take a CLIP variable with 5 tiles and a WRAP variable with 6, both with bounds 0 and 10 and width 2, in 4 tilings with offsets 0, 0.5, 1 and 1.5 and one action. The strides are 24 and 4, and there are 120 weights. With both values at 9.9, tiling 3 gets floor(8.4 / 2) = 4 and floor(11.4 / 2) = 5, so its index is 3 + 96 + 20 = 119. The present lines reach 119 through tilingIndex. The new lines reach it by adding 96 and then 20 to the block's entry for tiling 3, and they switch on the tile type twice for the whole group instead of 8 times.

Now let the second value be 12.5. The WRAP numbers are 6, 6, 6 and 7, all outside the 6 tiles, and the CLIP number remains 4. Today this produces four reports with the indices 120, 121, 122 and 127, and four entries of -1. In the new arrangement all four tilings are marked OUTSIDE, go through tilingIndex in order, and print the same four numbers. With the first value at 0.7 instead and the second back at 9.9, tilings 2 and 3 lie below their first CLIP tile and become -1 silently in both versions.

There is one case where the new walk does more arithmetic. Today a tiling without a CLIP tile stops at that variable, whereas the block walk still computes its later variables and ignores them. I accept this, because a test in the inner loop to skip such tilings would bring back a branch per pairing. The extra terms cannot leak into the result, since the recorded NONE decides before the sum is looked at. How much time the new arrangement saves overall has to be measured; from the code I can only say which repeated work disappears.

I considered laying the offsets out in one contiguous array as well, because the inner loop now reads tileOffset[t][d] for consecutive t. That would change how the rows are owned, and subclasses can probably reach tileOffset. The row pointers work as they are, so I leave the storage alone.

A few comments have to follow the code. The file's opening comment describes how activateTiles fills activeTiles, the remark at varValueCache names who relies on the order of the three slots, and the one in readWeights speaks only of indices from tilingIndex, although the block walk now produces most of them. The guarantee behind that last remark is unchanged: an index is stored only after the comparison with LIMIT.

Tests should pin what the block structure could break. Groups of 31, 32, 33 and 65 tilings should give the indices that the formula t + sum of n_d * indexOffset[d] yields, computed independently in the test. One group should mix the three tile types, with values inside, at both bounds, far outside and NaN. The last check is on reports: an unknown type beside an out-of-range WRAP value must produce its messages tiling by tiling, and an outside WRAP variable followed by a CLIP variable without a tile must stay silent.

@@ -3,13 +3,15 @@
  * fraction of a tile, and maps the State's current values to one weight index per tiling. A group
  * is laid out either by the variable-list constructor followed by createGeometry, which computes
  * tile counts, widths, offsets and strides before allocating the weights, or by load, which reads
- * and checks all of these from a file. After that, activateTiles caches the State's values and
- * fills activeTiles, while weight and trace updates go through the TraceStore built over the
+ * and checks all of these from a file. After that, activateTiles caches the State's values, adds
+ * up the indices of a block of tilings one variable at a time and fills activeTiles from them,
+ * while weight and trace updates go through the TraceStore built over the
  * group's weights, trace array and trace map. Episode visits are kept in a set and valueEpisode
  * adds a value to every visited weight.
  */
 #include "Tilings.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -59,42 +61,98 @@
 // True for 0 <= n < tiles; a NaN fails both comparisons and is never a tile number.
 inline bool isTileNumber(const double n, const int tiles) { return n >= 0.0 && n < tiles; }
 
-// The tile number n of the value x of a variable with bounds [min, max]
-// in a tiling shifted by offset whose tiles, tiles of them, are w wide:
-//   CLIP    n = floor((x - min - offset) / w), clamped into [0, tiles - 1];
-//           no tile below the tiling's first (x - offset < min) nor for NaN
-//   WRAP    n = floor((x - min + offset) / w)
-//   CIRCLE  n = floor((x' - min) / w), x' = x - offset wrapped around into
-//           [min, max], the tile of max being tile 0 again
-// A WRAP or CIRCLE number outside [0, tiles) is OUTSIDE.
-inline TileNumber tileNumber(const Types::TILE_TYPE type, const double x, const double min, const double max,
-                             const double offset, const double w, const int tiles) {
-    // Examples with min 0, max 10, w 2: CLIP with 5 tiles and offset 1 gives no tile for x 0.5,
-    // tile floor(8.9 / 2) = 4 for x 9.9, and clamps floor(11 / 2) = 5 to 4 for x 12. WRAP with 6
-    // tiles and offset 1.5 puts x 9.9 into floor(11.4 / 2) = 5, the extra tile. CIRCLE with 5
-    // tiles maps a wrapped value of 10 to floor(10 / 2) = 5, which becomes tile 0.
+// One variable as all tilings of one activation see it: its value and bounds, and the width, the
+// number and the index stride of its tiles.
+struct TiledValue {
+    double x;
+    double min;
+    double max;
+    double w;
+    int tiles;
+    int stride;
+};
+
+// cached points to the variable's three slots, as cacheValues fills them.
+inline TiledValue tiledValue(const double* cached, const double w, const int tiles, const int stride) {
+    return {cached[0], cached[1], cached[2], w, tiles, stride};
+}
+
+// The tile number n of a variable in a tiling shifted by offset, one function per tile type. A
+// WRAP or CIRCLE number outside [0, tiles) is OUTSIDE. The examples have min 0, max 10 and w 2.
+
+// CLIP: n = floor((x - min - offset) / w), clamped into [0, tiles - 1]; no tile below the tiling's
+// first (x - offset < min) nor for NaN. With 5 tiles and offset 1, x 0.5 has no tile, x 9.9 gives
+// floor(8.9 / 2) = 4, and the floor(11 / 2) = 5 of x 12 is clamped to 4.
+inline TileNumber clipTile(const TiledValue& v, const double offset) {
+    // Written as a negated comparison so that a NaN value also lands here and counts as no tile.
+    if (!(v.x - offset >= v.min)) return {0.0, TileFound::NONE};
+    const double n = std::floor((v.x - v.min - offset) / v.w);
+    if (std::isnan(n)) return {n, TileFound::NONE};
+    return {minMax<double>(n, 0.0, v.tiles - 1), TileFound::TILE};
+}
+
+// WRAP: n = floor((x - min + offset) / w). With 6 tiles and offset 1.5, x 9.9 falls into
+// floor(11.4 / 2) = 5, the extra tile.
+inline TileNumber wrapTile(const TiledValue& v, const double offset) {
+    const double n = std::floor((v.x - v.min + offset) / v.w);
+    return {n, isTileNumber(n, v.tiles) ? TileFound::TILE : TileFound::OUTSIDE};
+}
+
+// CIRCLE: n = floor((x' - min) / w), x' = x - offset wrapped around into [min, max], the tile of
+// max being tile 0 again. With 5 tiles, x' 10 gives floor(10 / 2) = 5, which becomes tile 0.
+inline TileNumber circleTile(const TiledValue& v, const double offset) {
+    const double wrapped = normalize<double>(v.x - offset, v.min, v.max);
+    double n = std::floor((wrapped - v.min) / v.w);
+    if (n == v.tiles) n = 0.0;
+    return {n, isTileNumber(n, v.tiles) ? TileFound::TILE : TileFound::OUTSIDE};
+}
+
+// The tile number for a single tiling, whatever the tile type.
+inline TileNumber tileNumber(const Types::TILE_TYPE type, const TiledValue& v, const double offset) {
     switch (type) {
-        case Types::CLIP: {
-            // Written as a negated comparison so that a NaN value also lands here and counts as no
-            // tile.
-            if (!(x - offset >= min)) return {0.0, TileFound::NONE};
-            const double n = std::floor((x - min - offset) / w);
-            if (std::isnan(n)) return {n, TileFound::NONE};
-            return {minMax<double>(n, 0.0, tiles - 1), TileFound::TILE};
-        }
-        case Types::WRAP: {
-            const double n = std::floor((x - min + offset) / w);
-            return {n, isTileNumber(n, tiles) ? TileFound::TILE : TileFound::OUTSIDE};
-        }
-        case Types::CIRCLE: {
-            const double wrapped = normalize<double>(x - offset, min, max);
-            double n = std::floor((wrapped - min) / w);
-            if (n == tiles) n = 0.0;
-            return {n, isTileNumber(n, tiles) ? TileFound::TILE : TileFound::OUTSIDE};
-        }
+        case Types::CLIP: return clipTile(v, offset);
+        case Types::WRAP: return wrapTile(v, offset);
+        case Types::CIRCLE: return circleTile(v, offset);
     }
     // Reached only for a tile type outside the three cases.
     return {0.0, TileFound::UNKNOWN};
+}
+
+// The count tilings from first on, whose indices are added up together. A block lives on the
+// stack, so an activation allocates nothing however many tilings the group has.
+struct TilingBlock {
+    static constexpr int SIZE = 32;
+    int first;
+    int count;
+    // The index of each tiling, summed over the variables added so far.
+    double index[SIZE];
+    // TILE while every variable had a usable tile, otherwise the first other result.
+    TileFound found[SIZE];
+};
+
+// Adds variable d to every tiling of the block, with the formula of its tile type fixed at compile
+// time.
+template <TileNumber (*tileOf)(const TiledValue&, const double)>
+inline void addTiles(TilingBlock& block, const TiledValue& v, double* const* tileOffset, const int d) {
+    for (int b = 0; b < block.count; ++b) {
+        const TileNumber tile = tileOf(v, tileOffset[block.first + b][d]);
+        block.index[b] += tile.number * v.stride;
+        if (block.found[b] == TileFound::TILE) block.found[b] = tile.found;
+    }
+}
+
+// Chooses the formula once for the whole block. Reports nothing: an unknown tile type is only
+// marked, for the caller to report tiling by tiling.
+inline void addVariable(TilingBlock& block, const Types::TILE_TYPE type, const TiledValue& v,
+                        double* const* tileOffset, const int d) {
+    switch (type) {
+        case Types::CLIP: addTiles<clipTile>(block, v, tileOffset, d); return;
+        case Types::WRAP: addTiles<wrapTile>(block, v, tileOffset, d); return;
+        case Types::CIRCLE: addTiles<circleTile>(block, v, tileOffset, d); return;
+    }
+    for (int b = 0; b < block.count; ++b) {
+        if (block.found[b] == TileFound::TILE) block.found[b] = TileFound::UNKNOWN;
+    }
 }
 
 }  // namespace
@@ -179,7 +237,7 @@
     tileWidth = new double[D]();
     indexOffset = new int[D]();
     // Three slots per variable: the value, the minimum and the maximum, in that order, as
-    // cacheValues fills them.
+    // cacheValues fills them and tiledValue reads them.
     varValueCache = new double[3 * D]();
     activeTiles = new int[T];
     // -1 marks a tiling with no active tile.
@@ -475,18 +533,42 @@
     // same values.
     cacheValues();
     const int LIMIT = activeIndexLimit();
-    for (int t = 0; t < TILINGS; ++t) {
-        double index = 0.0;
-        bool outside = false;
-        // A variable with no tile gives -1 without a report; an out-of-range index is reported and
-        // also gives -1.
-        if (!tilingIndex(t, index, outside, __func__)) {
-            activeTiles[t] = -1;
-        } else if (outside || !(index >= 0.0 && index < LIMIT)) {
-            TEMBRA_ERROR("index out ouf bounds --> " << IndexText{index});
-            activeTiles[t] = -1;
-        } else {
-            activeTiles[t] = static_cast<int>(index);
+    TilingBlock block;
+    for (block.first = 0; block.first < TILINGS; block.first += block.count) {
+        block.count = std::min(TilingBlock::SIZE, TILINGS - block.first);
+        // The tiling number itself is the lowest part of the index, as in tilingIndex.
+        for (int b = 0; b < block.count; ++b) {
+            block.index[b] = block.first + b;
+            block.found[b] = TileFound::TILE;
+        }
+        for (int d = 0; d < DIMENSIONS; ++d) {
+            const TiledValue v = tiledValue(varValueCache + 3 * d, tileWidth[d], tiles[d], indexOffset[d]);
+            addVariable(block, vars[d].tileType, v, tileOffset, d);
+        }
+        for (int b = 0; b < block.count; ++b) {
+            const int t = block.first + b;
+            // A variable with no tile gives -1 without a report.
+            if (block.found[b] == TileFound::NONE) {
+                activeTiles[t] = -1;
+                continue;
+            }
+            if (block.found[b] == TileFound::TILE && block.index[b] >= 0.0 && block.index[b] < LIMIT) {
+                activeTiles[t] = static_cast<int>(block.index[b]);
+                continue;
+            }
+            // Anything else may need a report, so the tiling is walked once more on its own: the
+            // reports then come tiling by tiling, each tiling's variables in order. An
+            // out-of-range index is reported and gives -1.
+            double index = 0.0;
+            bool outside = false;
+            if (!tilingIndex(t, index, outside, __func__)) {
+                activeTiles[t] = -1;
+            } else if (outside || !(index >= 0.0 && index < LIMIT)) {
+                TEMBRA_ERROR("index out ouf bounds --> " << IndexText{index});
+                activeTiles[t] = -1;
+            } else {
+                activeTiles[t] = static_cast<int>(index);
+            }
         }
     }
 }
@@ -502,14 +584,15 @@
 
 // index = t + sum over d of n_d * indexOffset[d], summed in double: a tile
 // number from a value far outside its bounds must not overflow before it
-// is recognised.
+// is recognised. activateTiles adds up whole blocks of tilings itself and
+// comes here only for a tiling that may need a report.
 bool Tilings::tilingIndex(const int t, double& index, bool& outside, const char* function) const {
     // The tiling number itself is the lowest part of the index. Example with indexOffset {48, 8}:
     // tiling 3 with tile numbers 4 and 5 gives 3 + 4 * 48 + 5 * 8 = 235, inside 240 weights.
     index = t;
     for (int d = 0; d < DIMENSIONS; ++d) {
-        const TileNumber tile = tileNumber(vars[d].tileType, varValueCache[3 * d], varValueCache[3 * d + 1],
-                                           varValueCache[3 * d + 2], tileOffset[t][d], tileWidth[d], tiles[d]);
+        const TiledValue v = tiledValue(varValueCache + 3 * d, tileWidth[d], tiles[d], indexOffset[d]);
+        const TileNumber tile = tileNumber(vars[d].tileType, v, tileOffset[t][d]);
         switch (tile.found) {
             case TileFound::TILE: break;
             case TileFound::NONE: return false;
@@ -522,7 +605,7 @@
                                                     << "] for Variable with id = " << vars[d].id);
                 continue;
         }
-        index += tile.number * indexOffset[d];
+        index += tile.number * v.stride;
     }
     return true;
 }
@@ -742,8 +825,8 @@
         TEMBRA_ERROR_AT(function, __LINE__, TEMBRA_ERRNO_WIDE);
         return false;
     }
-    // The stored size must equal the one the checked layout gives, so no index from tilingIndex
-    // can point past the weights.
+    // The stored size must equal the one the checked layout gives, so no index that activateTiles
+    // stores can point past the weights.
     if (size > INT_MAX || readArraySize != size) {
         TEMBRA_ERROR_AT(function, __LINE__, "ARRAY_SIZE = " << readArraySize << " --> the geometry gives " << size);
         return false;
